When a socket is still ready after libcurl's turn, the client drives it again, but only up to a fixed number of checks in a row. After that the checks simply stop, even if libcurl was making progress the whole time. Bytes already waiting in the socket then cause no new wake-up, so a healthy transfer can sit idle until something else happens or its time limit ends it. A socket that is still ready must always get its next turn eventually, in both directions, while one that libcurl does not consume must still not keep the strand spinning.

The weak spot is the first line of `check_readiness`. It returns as soon as `readiness_checks` reaches `kMaxReadinessChecks`, before it has even polled the socket. The comment above the function explains why that matters: Asio waits edge-triggered, so readiness that existed before the wait started does not wake it. The check exists to cover exactly that case, and the early return takes the cover away.

The limit is there for a good reason. If libcurl leaves a socket ready and never consumes it, posting one turn after another would keep the strand busy for nothing. The counter, however, cannot tell that case from a healthy one. It goes up on every check that finds the socket ready, whether or not libcurl has just read or sent something. It goes back to zero only in `on_ready`, after a real event, and in `watch_socket`, when libcurl calls with what it wants.

Take a reply of which 2 MiB already sits in the socket's receive buffer, with nothing more to come. Suppose libcurl takes 16 KiB per turn. The header sets the limit to 64, so the turn from `on_ready` and the 64 turns posted by the checks consume 65 times 16 KiB, which is 1040 KiB. The next check sees a count of 64 and returns, and 1008 KiB stay in the socket. No new bytes arrive, so by the comment's own account no edge comes either. The transfer waits for some other event, such as a libcurl timer, or for its deadline.

The sending direction has the same shape. With `CURL_POLL_OUT` wanted, a socket that stays writable through the whole run of checks gets no further turn from them. If its buffer never fills, there may be no later change from unwritable to writable to report. A large streamed upload over a fast link is the likely way to get there, so a remedy that only looks at received bytes would be half a remedy.

The simplest answer would be a higher limit, but that only moves the point at which the transfer stops, and it lets a truly stuck socket spin for longer. Dropping the limit altogether gives up the protection. I want the limit to end a burst of checks, not to end checking.

I also consider counting only the turns without progress. For reading, the number of bytes queued in the kernel could be compared before and after a drive. For writing, the send queue is a poor measure, because on a fast link the peer may acknowledge data before I look. libcurl's own byte counters belong to a transfer and not to a socket. A measure that is unreliable in one direction would leave the stall in place there.

So I let the socket rest. When the count is at the limit and the poll still finds the socket ready, `rest_socket` starts a timer of 20 ms. When it fires, the count goes back to zero and the checks begin again. In the example above, the check after the rest finds the remaining 1008 KiB, 63 more turns consume them, and the poll after that finds nothing, so the chain ends by itself. The cost to that reply is one pause of 20 ms instead of an open-ended wait.

For a socket that libcurl never consumes, the new lines give at most a burst of 64 posted checks, then 20 ms in which the checks post nothing, and so on. That is more work than stopping for good, but it is bounded and leaves the strand free between bursts. A much shorter rest would weaken the guard, while a much longer one would slow a healthy transfer that happens to need it. I take 20 ms as a reasonable middle, not as a measured optimum.

There can be more than one chain of checks for the same socket. `watch_socket` runs a check of its own, and since libcurl calls it from inside a drive, the check that follows the drive can post a second turn. If every chain started a timer at the limit, the chains would never merge. I therefore mark a resting watch with a count one above the limit, `kResting`. Any check that sees this value returns at once, so only the chain that reached the limit first starts the timer. The existing `readiness_checks` field carries the mark, and `SocketWatch` needs no new member.

The rest must not delay real events. `on_ready` sets the count to zero before it drives, and `watch_socket` does the same when libcurl's interest changes, so either of them ends a rest early. When the timer then fires and no longer finds `kResting`, it does nothing, because the checks are already running again. The timer may also find a later rest and end it a little early, which is harmless.

The watch may disappear during those 20 ms. The timer's handler holds the core and the timer, but not the watch. It looks the watch up again by socket and serial, as the posted turn already does. If libcurl has let go of the socket, or the number now belongs to a newer watch, the lookup gives nothing and the handler returns. After a shutdown that has cleared the sockets, the only effect is that the core may live a few milliseconds longer.

That lookup now stands four times in two functions, and I would be writing it a fifth time. I put it into `find_watch`, and I put the sequence of drive, second lookup, `arm` and `check_readiness` into `take_turn`, which `on_ready` and the posted check share. `find_watch` also treats an empty entry as no watch. `watch_socket` creates the map entry before it makes the watch, so if making it throws, an empty pointer stays behind. A handler for the earlier watch that runs later would dereference it, and a delayed handler makes that more likely.

The poll itself moves into `ready_events` with the same mapping as today. `POLLIN` or `POLLHUP` counts as readable when reading is wanted, `POLLOUT` as writable when writing is wanted, and `POLLERR` as an error. The order in `check_readiness` does change: at the limit it now polls before it decides. A socket that is no longer ready at that moment therefore starts no timer and is left to its armed wait, which is right because its next readiness is a fresh edge.

A test should pin down the outcome and not the constant. A local server can write a reply of several megabytes in one go and then stay silent with the connection open, while the reader takes frames as fast as they come, and the body must arrive whole well within the time limit. A streamed upload of similar size covers the other direction. Whether such a test reaches the limit depends on buffer sizes and on when edges arrive, so a more direct test would set `readiness_checks` to the limit on a watch of a readable socket and expect another drive after the rest. It should also expect that a second check during the rest posts nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <openssl/ssl.h>
@@ -161,6 +162,64 @@
   return *got;
 }
 
+// How long a socket rests once kMaxReadinessChecks checks in a row have all
+// found it ready. Long enough that a socket libcurl never consumes costs
+// little, short enough that a busy transfer hardly notices.
+constexpr std::chrono::milliseconds kReadinessRest{20};
+
+// The value of `readiness_checks` while a socket rests.
+constexpr int kResting = kMaxReadinessChecks + 1;
+
+// The watch that a wait, a check or a rest was started for; none once
+// libcurl has let go of the socket or its number belongs to a newer watch.
+SocketWatch* find_watch(ClientCore& core, curl_socket_t socket, std::uint64_t id) noexcept {
+  const auto found = core.sockets.find(socket);
+  if (found == core.sockets.end() || !found->second || found->second->id != id) return nullptr;
+  return found->second.get();
+}
+
+// What the socket is ready for at this moment, out of what libcurl wants,
+// as CURL_CSELECT_ bits; 0 when it is ready for nothing.
+int ready_events(SocketWatch& watch) noexcept {
+  pollfd probe{watch.descriptor.native_handle(), 0, 0};
+  if ((watch.wanted & CURL_POLL_IN) != 0) probe.events |= POLLIN;
+  if ((watch.wanted & CURL_POLL_OUT) != 0) probe.events |= POLLOUT;
+  if (probe.events == 0 || ::poll(&probe, 1, 0) <= 0) return 0;
+  int events = 0;
+  if ((probe.revents & (POLLIN | POLLHUP)) != 0 && (watch.wanted & CURL_POLL_IN) != 0) events |= CURL_CSELECT_IN;
+  if ((probe.revents & POLLOUT) != 0 && (watch.wanted & CURL_POLL_OUT) != 0) events |= CURL_CSELECT_OUT;
+  if ((probe.revents & POLLERR) != 0) events |= CURL_CSELECT_ERR;
+  return events;
+}
+
+// One turn of a watched socket: libcurl acts on `events`, then the socket
+// is waited on again and checked for readiness the wait would miss.
+void take_turn(ClientCore& core, curl_socket_t socket, std::uint64_t id, int events) {
+  core.drive(socket, events);
+  // The drive may have removed or replaced the watch.
+  SocketWatch* watch = find_watch(core, socket, id);
+  if (watch == nullptr) return;
+  core.arm(socket, *watch);
+  core.check_readiness(socket, *watch);
+}
+
+// Stops the readiness checks of a socket for a moment, then starts them
+// over. The armed waits stay in place meanwhile.
+void rest_socket(ClientCore& core, curl_socket_t socket, SocketWatch& watch) {
+  auto rest = std::make_shared<asio::steady_timer>(core.strand);
+  rest->expires_after(kReadinessRest);
+  rest->async_wait(asio::bind_executor(
+      core.strand, [self = core.shared_from_this(), rest, socket, id = watch.id](error_code ec) {
+        if (ec) return;
+        SocketWatch* rested = find_watch(*self, socket, id);
+        // An event or a new wish of libcurl's may have ended the rest early.
+        if (rested == nullptr || rested->readiness_checks != kResting) return;
+        rested->readiness_checks = 0;
+        self->check_readiness(socket, *rested);
+      }));
+  watch.readiness_checks = kResting;
+}
+
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
@@ -332,6 +391,7 @@
   auto& watch = sockets[socket];
   if (watch && !watch->watches(socket)) watch.reset();
   if (!watch) watch = std::make_unique<SocketWatch>(strand, socket, ++next_watch_id);
+  // A new wish of libcurl's starts the count over, which also ends a rest.
   watch->wanted = what;
   watch->readiness_checks = 0;
   arm(socket, *watch);
@@ -358,44 +418,34 @@
 }
 
 void ClientCore::on_ready(curl_socket_t socket, std::uint64_t id, int event, const error_code& ec) {
-  auto found = sockets.find(socket);
-  if (found == sockets.end() || found->second->id != id) return;
-  SocketWatch& watch = *found->second;
-  (event == CURL_CSELECT_IN ? watch.read_pending : watch.write_pending) = false;
+  SocketWatch* watch = find_watch(*this, socket, id);
+  if (watch == nullptr) return;
+  (event == CURL_CSELECT_IN ? watch->read_pending : watch->write_pending) = false;
   if (ec == asio::error::operation_aborted) return;
-  watch.readiness_checks = 0;
-  drive(socket, ec ? CURL_CSELECT_ERR : event);
-  // The drive may have removed or replaced the watch.
-  found = sockets.find(socket);
-  if (found == sockets.end() || found->second->id != id) return;
-  arm(socket, *found->second);
-  check_readiness(socket, *found->second);
+  watch->readiness_checks = 0;
+  take_turn(*this, socket, id, ec ? CURL_CSELECT_ERR : event);
 }
 
 // Asio waits on sockets edge-triggered: readiness that already existed
 // when the wait started does not wake it. libcurl may stop reading before a
 // socket is drained, so after every turn the socket is polled once and,
-// when it is still ready for what libcurl wants, driven again.
+// when it is still ready for what libcurl wants, driven again. The count
+// cannot tell a busy transfer from a socket libcurl does not consume, so at
+// the limit the socket only rests: giving up would strand the bytes that
+// are already there.
 void ClientCore::check_readiness(curl_socket_t socket, SocketWatch& watch) {
-  if (watch.readiness_checks >= kMaxReadinessChecks) return;
-  pollfd probe{watch.descriptor.native_handle(), 0, 0};
-  if ((watch.wanted & CURL_POLL_IN) != 0) probe.events |= POLLIN;
-  if ((watch.wanted & CURL_POLL_OUT) != 0) probe.events |= POLLOUT;
-  if (probe.events == 0 || ::poll(&probe, 1, 0) <= 0) return;
-  int events = 0;
-  if ((probe.revents & (POLLIN | POLLHUP)) != 0 && (watch.wanted & CURL_POLL_IN) != 0) events |= CURL_CSELECT_IN;
-  if ((probe.revents & POLLOUT) != 0 && (watch.wanted & CURL_POLL_OUT) != 0) events |= CURL_CSELECT_OUT;
-  if ((probe.revents & POLLERR) != 0) events |= CURL_CSELECT_ERR;
+  // While the socket rests, its timer brings the next check.
+  if (watch.readiness_checks == kResting) return;
+  const int events = ready_events(watch);
   if (events == 0) return;
+  if (watch.readiness_checks >= kMaxReadinessChecks) {
+    rest_socket(*this, socket, watch);
+    return;
+  }
   ++watch.readiness_checks;
   asio::post(strand, [self = shared_from_this(), socket, id = watch.id, events] {
-    const auto found = self->sockets.find(socket);
-    if (found == self->sockets.end() || found->second->id != id) return;
-    self->drive(socket, events);
-    const auto again = self->sockets.find(socket);
-    if (again == self->sockets.end() || again->second->id != id) return;
-    self->arm(socket, *again->second);
-    self->check_readiness(socket, *again->second);
+    if (find_watch(*self, socket, id) == nullptr) return;
+    take_turn(*self, socket, id, events);
   });
 }
 
